While a `system` command waits for its program, pressing Ctrl-C or the terminal's quit key ends Malvor as well, even if the program handles the key itself. A debugger or interactive shell started from a script then loses its parent and stays behind on the terminal. Malvor should survive such a key press when the program it waits for survives it. If the program ends because of the key, Malvor should still end from the same signal. Signal handling that the host process has set up itself must stay in force, and results and messages should stay as they are.

The system command starts a program with `posix_spawnp` and then sits in a `waitpid` loop. The spawn passes no attributes, so the program stays in Malvor's process group, and the terminal's interrupt and quit keys send SIGINT or SIGQUIT to both processes. Nothing around the spawn or the wait deals with signals. Under the default action, the key therefore ends Malvor at once, whatever the program does with it.

That is right for a program like `sleep`, which dies too. It is wrong for a program that uses Ctrl-C as a command, such as a debugger. The program carries on, but the process waiting for it is gone, so the calling shell takes the terminal back while the program still reads from it. The `EINTR` check in the loop does not help, because it only matters when a signal handler runs and returns, and the default action never returns.

The program's end tells me what the user meant. If the program dies of SIGINT, the user wanted to stop the work, and Malvor should stop as well. If it keeps running or finishes normally, the key was meant for the program. So I hold the signal back during the wait, remember that it came, and decide once the wait status is known.

The simplest alternative is to ignore both signals while waiting, as the C library's `system()` does. I decide against it for two reasons. An ignored signal stays ignored across exec, so the child would need spawn attributes to get the default action back. Malvor would also survive every Ctrl-C, so a script that runs many programs with fatal errors turned off would go on to the next one each time. Today one key press stops such a script, and I want to keep that.

A handler that only counts arrivals avoids both problems. Exec resets a handled signal to its default action, so the child starts as it does today. The count shows whether Malvor itself received the signal. That matters because a program can die of SIGINT for reasons unrelated to the terminal. In that case the count is unchanged, and the existing "was killed by signal" report is still the right answer.

I install the handler only where the current action is the default one. If the host process has its own SIGINT handler, Malvor does not die from the key anyway, and that handler should keep running at the moment of the key press. If the signal is ignored, as it often is for a background job, replacing the action would also change what the child inherits. Leaving both cases alone means the count never moves for them, so nothing is raised later.

Take the one-element command `kill -INT $PPID; exit 0`, which runs through `/bin/sh -c`, so `$PPID` is Malvor. Under the present lines, SIGINT ends Malvor with the default action, and `m_result` never gets a value from the exit code. Under the new lines, the handler raises the SIGINT count from 0 to 1 and the wait returns exit code 0. `endedBy` compares 0 with 130 and says no, so the signal is dropped and the result becomes true.

Now take `kill -INT $PPID; kill -INT $$`. The count again goes from 0 to 1, but this time the status says the shell was killed by signal 2. The hold puts the default action back and raises SIGINT, so Malvor ends from signal 2, just as it does today. This happens before any report is printed, so no "was killed by signal 2" line precedes the end.

Some programs catch the interrupt, clean up and exit with 128 plus the signal number, which is the shell convention. I treat exit code 130 after a SIGINT, or 131 after a SIGQUIT, as ending from the signal. Without an arrival, exit code 130 remains an ordinary non-zero code and takes the existing path.

Two paths have no wait status. If the spawn fails, no program could have handled the key, and if `waitpid` fails for a reason other than `EINTR`, the program's end is unknown. In both cases a signal that came during the hold is passed on, because silently losing a Ctrl-C is worse than stopping. The lost path has one trap: `release` makes system calls that may change `errno`. I therefore copy `errno` into a local variable first and use that copy in the message.

Signal actions belong to the whole process, and more than one interpreter could be waiting on different threads. A hold count under a mutex makes sure that only the last release, or one that raises the signal again, takes the counting handler away. Each hold remembers the arrival counts from its own start, so it does not answer for a key pressed before it began. It reads those counts before installing the handler, so a signal that lands in between is not missed. If the host installs its own handler during the wait, `stopCounting` recognises that the action is no longer ours and leaves it in place.

The handler runs in signal context, so it may touch only lock-free data. It increments a `std::atomic<int>`, and a `static_assert` fails the build on any platform where that type needs a lock. I set `SA_RESTART` so that blocking calls on other threads mostly resume instead of seeing `EINTR`. The retry in the wait loop stays, because a handler belonging to the host may still interrupt it.

A small window remains. A key pressed after the program has finished normally, but before the hold is released, counts as answered by the program. The window is very short and a second key press works as usual, so I accept it. The hold starts before the spawn for a similar reason: starting it afterwards would leave a moment in which Malvor could die and abandon a running child.

A test should run the first example and check that the process survives with a true result. The second example, and a variant that ends with `exit 130`, need a forked test process whose wait status shows signal 2. A test should also install its own SIGINT handler, run the first example, and check that this handler was called once and is still installed afterwards. Finally, `kill -INT $$` alone should still give the report for signal 2, because Malvor never received a signal itself.

@@ -2,16 +2,21 @@
  * Holds the system commands. exit sets the owner's errorFlag. abort runs an optional process-wide
  * hook and ends the process. fatal reports joined text as an error, and msg prints joined text
  * under a section named by its category. system spawns an external program with posix_spawnp and
- * waits for it. time records a steady-clock start in execute and prints the elapsed time when
- * undone, which the destructor also triggers when beginUndo allows.
+ * waits for it. While it waits, the terminal's interrupt and quit signals are held back: they end
+ * this process only when they also ended the program. time records a steady-clock start in execute
+ * and prints the elapsed time when undone, which the destructor also triggers when beginUndo
+ * allows.
  */
 #include "malvor/witness/general/SystemWitnesses.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -22,6 +27,25 @@
 // One hook for the whole process, shared by every AbortWitness and replaced through
 // setShutdownHook.
 AbortWitness::ShutdownHook shutdownHook = nullptr;
+
+// A signal that a key press in the terminal sends to the whole foreground process group, so that
+// this process and a program it waits for both get it.
+struct TerminalSignal {
+    int number;
+    // Counted by the signal handler while a TerminalSignalHold exists; never reset.
+    std::atomic<int> arrivals{0};
+};
+
+// A signal handler may only touch atomics that need no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+constexpr std::size_t terminalSignalCount = 2;
+TerminalSignal terminalSignals[terminalSignalCount] = {{SIGINT}, {SIGQUIT}};
+
+// Signal actions belong to the whole process, so holds on different threads share them. The mutex
+// guards the count and every change of an action made here.
+std::mutex holdMutex;
+int holdCount = 0;
 
 struct ClockReading {
     int seconds = 0;
@@ -35,6 +59,89 @@
     const long long micro = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
     return {static_cast<int>(micro / 1000000), static_cast<int>(micro % 1000000)};
 }
+
+// The signal handler of a hold.
+void countArrival(int number) {
+    for (TerminalSignal& entry : terminalSignals)
+        if (entry.number == number)
+            entry.arrivals.fetch_add(1);
+}
+
+bool hasAction(int number, void (*handler)(int)) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == handler;
+}
+
+void setAction(int number, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    // Blocking calls on other threads go on after the handler instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Back to the default action, unless someone else has replaced the handler in the meantime.
+void stopCounting(int number) {
+    if (hasAction(number, countArrival))
+        setAction(number, SIG_DFL);
+}
+
+// True when the program died of the signal, or caught it and says so with the exit code that
+// shells use: 130 for SIGINT, which is 2.
+bool endedBy(int status, int number) {
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == number;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 128 + number;
+}
+
+// Keeps the terminal signals from ending this process while a program runs. Only a signal with the
+// default action is held: a handler of the host process stays in force, and an ignored signal
+// stays ignored here and in the program. exec gives a handled signal its default action back, so
+// the program starts as it would without the hold.
+class TerminalSignalHold {
+public:
+    TerminalSignalHold() {
+        const std::lock_guard<std::mutex> lock(holdMutex);
+        ++holdCount;
+        for (std::size_t i = 0; i < terminalSignalCount; ++i) {
+            // Read before the handler is in place, so that no counted signal is missed.
+            m_arrivalsBefore[i] = terminalSignals[i].arrivals.load();
+            if (hasAction(terminalSignals[i].number, SIG_DFL))
+                setAction(terminalSignals[i].number, countArrival);
+        }
+    }
+    ~TerminalSignalHold() {
+        if (!m_released)
+            release(nullptr);
+    }
+    TerminalSignalHold(const TerminalSignalHold&) = delete;
+    TerminalSignalHold& operator=(const TerminalSignalHold&) = delete;
+
+    // Ends the hold and raises a signal that came during it if the program ended by it. Without a
+    // wait status no program can have answered the signal, so it is raised in any case.
+    void release(const int* status) {
+        const std::lock_guard<std::mutex> lock(holdMutex);
+        m_released = true;
+        const bool last = --holdCount == 0;
+        for (std::size_t i = 0; i < terminalSignalCount; ++i) {
+            const int number = terminalSignals[i].number;
+            if (last)
+                stopCounting(number);
+            const bool arrived = terminalSignals[i].arrivals.load() != m_arrivalsBefore[i];
+            if (!arrived || (status && !endedBy(*status, number)))
+                continue;
+            // Needed when another hold goes on; the default action then ends the process.
+            stopCounting(number);
+            raise(number);
+        }
+    }
+
+private:
+    int m_arrivalsBefore[terminalSignalCount] = {};
+    bool m_released = false;
+};
 
 }  // namespace
 
@@ -157,22 +264,32 @@
 
     // The program writes to the same terminal: our buffered lines go first.
     std::fflush(stdout);
+    // Held from before the spawn, so that no key press can end this process and leave the program
+    // behind. Each path below releases the hold before it reports anything.
+    TerminalSignalHold hold;
     pid_t child = 0;
     // posix_spawnp returns its error number instead of setting errno, hence strerror(failure).
     const int failure = posix_spawnp(&child, program, nullptr, nullptr, arguments.data(), environ);
     if (failure != 0) {
+        hold.release(nullptr);
         fail(std::string("system() can't start ") + program + ": " + std::strerror(failure));
         return;
     }
     int status = 0;
-    // Waits again when a signal interrupts waitpid. Any other failure is reported and the result
-    // stays false.
+    // Waits again when a signal interrupts waitpid, which a handler of the host process can still
+    // cause. Any other failure is reported and the result stays false.
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            fail(std::string("system() lost ") + program + ": " + std::strerror(errno));
+        // Kept aside because the release may change errno.
+        const int waitError = errno;
+        if (waitError != EINTR) {
+            hold.release(nullptr);
+            fail(std::string("system() lost ") + program + ": " + std::strerror(waitError));
             return;
         }
     }
+    // Does not return when an interrupt or quit from the terminal ended the program and this
+    // process takes the default action for it.
+    hold.release(&status);
     if (WIFSIGNALED(status)) {
         fail(std::string("system() ") + program + " was killed by signal " +
              std::to_string(WTERMSIG(status)));
